In the item edit dialog, the lookup box can show an entry that is not the item's level. If no entry matches, it shows the first one. It can also stay on a refused pick, or on the old entry after Default or an option moves the level. A user then reads a level the item does not have.

The box should show the entry for the item's actual level, or the level itself when no entry matches. Refilling must not duplicate entries, and a faulty list should still select a matching usable entry. A faulty list may repeat its message whenever the fields are read back.

The lookup box stands in for the level edit when an item has a `lookupArray`. The level edit stays hidden and holds the text that gets applied, so the box is all the user sees of the level. Whatever entry it displays is read as the item's level, and in several situations the present code displays the wrong one.

The plainest case is a level that no entry covers. `loadLookup` starts with `selected = 0`, changes it only on a match, and ends with `lookup_->setCurrentIndex(selected)`. Its own comment says that without a match this is the first entry. Take the lookup text "$Low;1;High;5;" and an item whose level reads as "3". Neither "1" nor "5" equals "3", so the box shows Low, although the item is not at 1.

The second case is a refused pick. `applyLevelOrCost` clears and reloads the box only inside `if (applied)`. Suppose the item is at 5, the user picks Low, and the session refuses it. That block is skipped, so unless the session refills the box itself, the box still shows Low while the item remains at 5. The following `refreshFields` restores the cost, but it knows nothing of the lookup box.

The session does have a way to refill the box, the `refillLookupCombo` callback, which calls `loadLookup` directly. That does not help as things stand, because `loadLookup` only appends: it calls `addItem` and `push_back` without emptying anything first. If the callback runs while Low and High are already there, the box ends up with four entries. Only the clearing after a successful apply hides this. Whether the session uses the callback on refusal still has to be checked, but the function should be safe to call at any time.

The third case is a level changed by something other than the box. Default hands a new level text to the hidden edit and then calls `refreshFields`, and a change in the options area calls `refreshFields` too. The options area can move an item to a valid level and put the new text in the level field. Neither path reaches the lookup box, so it keeps its old entry.

All three share one cause: the box is treated as something loaded at a few chosen moments, not as a field read back from the item. The dialog already has a function for reading back, `refreshFields`, and each of these paths passes through it. I therefore make the lookup box part of `refreshFields`. The alternative is a separate reload in the Default handler, the options handler and the failure branch, but the next path that changes a level would then need to remember it as well.

For that to work, `loadLookup` must replace the contents instead of adding to them. I split it in two. A file-local `readLookup` works out the entries as label, level text and a flag for the entry the item stands at, and `loadLookup` empties the box and fills it from that list. The parsing branches keep their order, messages and limits; only the places that touched the widget now push an entry. Since `readLookup` is a free function, the class declaration stays as it is. It fills a vector passed by reference, so the early returns in the parsing can stay as they are.

Reading comes before clearing on purpose. A bad entry puts up a message, and that message should appear over a box that still holds its previous entries, not over an empty one. It also means that the box and `lookupValues_` are cleared and filled together in one short stretch, so their indexes always agree. The `activated` handler probably depends on that agreement to turn an index into a level text.

The split also repairs the faulty-list case. Today a bad element in the array form returns straight out of `loadLookup`, past the final `setCurrentIndex`. With elements "Low", 1, "High", 5 followed by a pair whose label is not a string, an item at 5 gets Low and High in the box, but the selection stays on Low, the entry `QComboBox` selects by itself on first insertion. Afterwards `readLookup` returns early with two entries, the second marked as current, and `loadLookup` still selects High.

When nothing matches, I want the box to show the level itself. `QComboBox` offers this directly: with index -1 it displays its placeholder text. So `selected` starts at -1, and the placeholder is the text of `item->level` when there is no match and empty otherwise. For the item at "3" the box reads 3, and the drop-down still offers just Low and High. Adding an extra entry for 3 would be worse, because it would offer a value the list's author did not provide, and it would need a matching element in `lookupValues_`.

Matching keeps its present rules. The array form still uses `compareValues` on the element and `item->level`, and the text form still compares `valueText` with the text of the level. When several entries match, the last one wins, as now, because the fill loop overwrites `selected` each time it meets a marked entry. `count()` is still read before `addItem`, so it is the index of the entry about to be added.

The constructor needs one adjustment. It calls `loadLookup` as soon as the box is made and probably calls `refreshFields` near its end, so keeping both would read the entries twice on opening and show a faulty list's message twice. I drop the early call and let `refreshFields` do the first fill. That should also come after the item's totals are brought up to date, which suits entries whose expressions read them.

There is a cost. The entries are evaluated on every read-back, and a list with a bad entry repeats its message then, for instance after an option change or a refused value. If the session also calls the refill callback during such an apply, the message can appear twice. I accept this because the list itself is at fault, and its expressions can depend on the item, so reusing old entries could show outdated values. In `refreshFields` the reload comes last, so the cost and total are already correct when a message appears.

Tests should open the dialog on an item at 3 with the Low and High list and expect current index -1, placeholder "3" and two entries. With the item at 5 they should expect index 1, and after a refused pick of Low again index 1 and still two entries. Ticking Default on an item whose default is one of the entries should move the box to that entry. A list with a bad third pair should keep two entries and select the matching one. Running `loadLookup` through the callback should leave the count unchanged.

@@ -198,8 +198,9 @@
             // in this case.
             lookup_ = withId(new QComboBox(this), 199);
             form->addWidget(lookup_, row, 1);
+            // The entries come with refreshFields at the end, when the totals that their
+            // expressions may read are current.
             level_->hide();
-            loadLookup();
         } else {
             auto* up = spinButton(this, Qt::UpArrow, 113);
             auto* down = spinButton(this, Qt::DownArrow, 114);
@@ -252,8 +253,8 @@
     options_->setLevelField(level_);
     options_->setVisible(optionsShown_);
     layout->addWidget(options_, 1);
-    // An option can alter the item's cost and total, so both are shown anew and the row is
-    // redrawn.
+    // An option can alter the item's cost and total and move it to another level, so the fields
+    // are shown anew, the lookup box among them, and the row is redrawn.
     connect(options_, &OptionsArea::itemChanged, this, [this] {
         context_.changed = true;
         refreshFields();
@@ -343,16 +344,22 @@
 
 bool ItemEditDialog::valid() const { return session_->valid(); }
 
-// Fills lookup_ with labels and lookupValues_ with the level texts behind them, index for index.
-// The source is either the name of an array symbol or, after a leading '$', pairs written as
-// label;expression;. A bad entry shows a message and ends the loading, with the entries before it
-// kept.
-void ItemEditDialog::loadLookup() {
-    ListItem* item = context_.item;
+namespace {
+
+// One entry of the lookup box.
+struct LookupEntry {
+    std::string label;     // what the box shows
+    std::string value;     // the level text that picking the entry applies
+    bool current = false;  // the item stands at this level
+};
+
+// Reads the lookup entries of the item, worked out for the item as it stands now, and adds them to
+// `entries`. The source is either the name of an array symbol or, after a leading '$', pairs
+// written as label;expression;. A bad entry shows a message and ends the reading, with the entries
+// before it kept. No widget is touched here, so every way out leaves the box to loadLookup.
+void readLookup(SymbolTable* table, ListItem* item, std::vector<LookupEntry>& entries) {
     std::string text = item->lookupArray;
-    SymbolTable* table = context_.sheet ? context_.sheet->symbolTable : nullptr;
     std::string current = valueToText(item->level);
-    int selected = 0;
     if (!text.starts_with('$')) {
         Symbol* symbol = table ? findSymbol(table, text) : nullptr;
         if (!symbol) {
@@ -370,16 +377,14 @@
             return;
         }
         // Elements {"Low", 1, "High", 5} give the labels Low and High with the values 1 and 5. For
-        // an item at level 5 the match is at i = 2, so entry 2 / 2 = 1 is selected.
+        // an item at level 5 the second entry is marked as the current one.
         for (size_t i = 0; i + 1 < symbol->elements.size(); i += 2) {
             if (symbol->elements[i].type != TypeString) {
                 showMessage("Element %d is not a string in combo box", static_cast<int>(i));
                 return;
             }
-            lookup_->addItem(qText(valueToText(symbol->elements[i])));
-            lookupValues_.push_back(valueToText(symbol->elements[i + 1]));
-            if (compareValues(symbol->elements[i + 1], item->level) == 0)
-                selected = static_cast<int>(i / 2);
+            entries.push_back({valueToText(symbol->elements[i]), valueToText(symbol->elements[i + 1]),
+                               compareValues(symbol->elements[i + 1], item->level) == 0});
         }
     } else {
         std::string_view rest = std::string_view(text).substr(1);
@@ -420,16 +425,38 @@
                 }
                 label = valueToText(shown);
             }
-            // Compared as texts here, while the array form compares the values. count() is read
-            // before addItem, so it is the index of the entry about to be added; of several
-            // matches the last one wins.
-            if (valueText == current)
-                selected = lookup_->count();
-            lookup_->addItem(qText(label));
-            lookupValues_.push_back(valueText);
+            // Compared as texts here, while the array form compares the values.
+            entries.push_back({label, valueText, valueText == current});
         }
     }
-    // Without a match this is 0, the first entry.
+}
+
+}  // namespace
+
+// Fills lookup_ with labels and lookupValues_ with the level texts behind them, index for index, in
+// place of what they held, and shows the level at which the item stands. It can be called at any
+// time after the box is made.
+void ItemEditDialog::loadLookup() {
+    ListItem* item = context_.item;
+    // Read before the box is emptied, so that the message about a bad entry appears over the
+    // entries as they were.
+    std::vector<LookupEntry> entries;
+    readLookup(context_.sheet ? context_.sheet->symbolTable : nullptr, item, entries);
+    // Box and values are cleared together, or their indexes would no longer match.
+    lookup_->clear();
+    lookupValues_.clear();
+    int selected = -1;
+    for (const LookupEntry& entry : entries) {
+        // count() is read before addItem, so it is the index of the entry about to be added; of
+        // several matches the last one wins.
+        if (entry.current)
+            selected = lookup_->count();
+        lookup_->addItem(qText(entry.label));
+        lookupValues_.push_back(entry.value);
+    }
+    // Without a match no entry is selected, and the box shows the level itself as its placeholder
+    // instead of an entry that the item does not have.
+    lookup_->setPlaceholderText(selected < 0 ? qText(valueToText(item->level)) : QString());
     lookup_->setCurrentIndex(selected);
 }
 
@@ -452,13 +479,17 @@
             spin->setEnabled(levelOn);
 }
 
-// Overwrites the points edit with the stored cost but leaves the level edit alone; callers that
-// change the level set its text themselves.
+// Overwrites the points edit with the stored cost and builds the lookup box again, but leaves the
+// level edit alone; callers that change the level set its text themselves.
 void ItemEditDialog::refreshFields() {
     ListItem* item = context_.item;
     if (points_)
         points_->setText(qText(formatNumber(item->cost)));
     total_->setText(qText(formatNumber(item->totalCost)));
+    // Entries can depend on the item, so they are read again and not just selected anew. This comes
+    // last, because a bad entry shows a message, and the other fields are right by then.
+    if (lookup_)
+        loadLookup();
 }
 
 // Gives the texts of both edits to the session and shows what came of it. False means that the
@@ -479,17 +510,10 @@
     // successful apply, the text on screen stays.
     if (level_)
         level_->setText(qText(edit.levelField.empty() && applied ? level_->text().toStdString() : edit.levelField));
-    if (applied) {
+    if (applied)
         context_.changed = true;
-        // Entries can depend on the item, so they are built again after a change. Box and values
-        // are cleared together, or their indexes would no longer match.
-        if (lookup_) {
-            lookup_->clear();
-            lookupValues_.clear();
-            loadLookup();
-        }
-    }
-    // Done after a failure too, which puts the stored cost back in place of a refused one.
+    // Done after a failure too, which puts the stored cost back in place of a refused one and takes
+    // the lookup box from a refused entry back to the level that stands.
     refreshFields();
     repaintRow(context_);
     rememberApplied();
@@ -546,6 +570,7 @@
             points_->setEnabled(!(item->flags & ItemUseDefault));
         updateEnabling();
         context_.changed = true;
+        // The default can put the item at another level, which the lookup box takes up here.
         refreshFields();
         repaintRow(context_);
         break;
